Delimiter detection does not read its sample the way the dialect reads rows. A lone CR does not end a line there, so a file with CR line ends is weighed as a single line. A quote in the middle of a field, as in `5" pipe`, hides everything up to the next quote. Either can make the wrong separator win and put a whole table in the wrong columns. Detection should end lines at LF, CR or CR LF. Quotes inside unquoted text, or in text after a closing quote, should be literal. Quotes at a field start, even after spaces, should still hide separators.

detect_delimiter runs its own small reader over the sample, and that reader is simpler than the dialect it serves. It keeps one in_quotes flag that every quote flips, and it settles a line only at kLf. The dialect ends rows at LF, CR or CR LF outside quotes, and it treats a quote inside an unquoted field as text. The two disagree on ordinary files, and the document code relies on this function whenever no delimiter is given.

The line ends come first. A kCr outside quotes falls into the last branch, where it matches no candidate and BarLines::see ignores it. A file that uses only CR therefore never reaches settle_line inside the loop. Everything is settled once at the end, as one line, and the lines array can hold only 0 or 1 for each candidate. Since beats compares lines first and total second, the decision falls back to raw totals, which is the weaker signal.

A sample shows it. Take three rows ended by CR: `a;b`, then `c;d, e, f, g`, then `h;i`. Today ';' has lines 1 and total 3, and ',' also has lines 1 and total 3. beats(1, 0) is false on a tie, so the function returns ','. When each CR ends a line, ';' has lines 3 and ',' has lines 1, so ';' wins as it should.

The bar rule suffers from the same cause. BarLines exists so that one stray bar in a one-column file does not split it, but that protection depends on seeing separate lines. With CR line ends, `name`, `A|B` and `end` form one line that has a bar, so separates() is true and '|' is returned. Read as three lines, the first and the last have text and no bar, and the answer is ','.

The second fault is the quote flag. In `size|name` followed by `5" pipe|red`, both ended by LF, the inch mark sets in_quotes and nothing clears it. The second bar and the final LF are taken as quoted text, so the second line has text and no bar. line_without_bar becomes true, and the result is ',' although both rows are split by '|'. If the inch mark is literal text, both lines have a bar and '|' is chosen.

Before the delimiter is known, I cannot say exactly where a field starts. One option is to read the sample once per candidate, each time with that candidate as the only delimiter, and compare the counts. That is faithful for each candidate but worse as a choice. In `a;"b,c,d";e` the comma reading would see the quote as literal and count two commas, which ties with two semicolons, and the tie goes to ','. Quoted text must keep hiding separators from all candidates at once.

So I keep one shared reading in which any separator the table can be read with ends a field. The header already has is_delimiter_choice for exactly ',', ';', TAB and '|', and I use it instead of a second list. The states are the existing FieldState values, because they already express the distinction that in_quotes loses: at a field start, inside quotes, just after a quote that may close, and in plain text.

With those states the quote rules are short. In Quoted, a quote moves to QuoteInQuoted. Outside Quoted, a quote leads to Quoted unless the state is Unquoted, where it stays text. The QuoteInQuoted case covers doubled quotes: in `"a ""b"", c";d` each pair closes and reopens at once, the comma stays hidden and the semicolon is counted.

I deviate from the strict dialect in one place. Files often put a space after the separator, as in `a; "b,c,d"; e`. A strict reading would make that quote literal, count two commas against two semicolons, and return ',' where the present code returns ';'. Detection is a guess about intent, so spaces at a field start leave the state at FieldStart and the quote still opens.

There is a cost I accept knowingly. In a single line `k="a,b";c` the present flag hides the comma and picks ';'. With the quote literal, each candidate has one line and a total of one, so the tie goes to ','. The quote is in the middle of a field, and the dialect would read it as text under either separator, so counting that comma is consistent. Making an exception for it would bring back the inch mark problem.

CR LF needs care because of the 64-line budget in kDetectLines. If CR and LF each ended a line, a CR LF file would be judged on half as many rows as today. I remember a CR that ended a line and drop an LF directly after it, so the pair counts once. A doubled CR before the LF does count as two line ends, and the blank one uses up budget but adds no counts. A CR inside a quoted field is still only text.

The end of the sample stays as it is in effect. Today the last line is settled only when fewer than 64 lines have ended. Settling when there is nothing pending changes nothing: the current counts are zero and line_has_text is false. The new reader can therefore settle once unconditionally before choosing, and the condition goes away. The limit of kDelimiterSample bytes still comes from the same std::min.

For structure, I move the counting loop and the final pick into CandidateCounts, so that its comparison order and its default to ',' sit beside beats. BarLines gets a way to record text without looking at the byte, since a quoted bar must not count as a bar. Its see no longer needs to exempt kCr, because a CR outside quotes now ends the line before see is called. The reader class owns the state, and detect_delimiter only feeds it bytes. The signature does not change, so callers compile as before.

Tests should pin the examples above with their results: the CR sample giving ';', the one-column CR sample with a stray bar giving ',', and the inch mark sample giving '|'. Beside them belong the cases that must not move: quoted separators, doubled quotes, and a quote after a space. A CR LF sample whose first 64 rows favour ';' only through the later ones would catch a pair being counted twice.

@@ -21,6 +21,12 @@
     std::array<uint64_t, 3> current{};
     std::array<uint64_t, 3> lines{};
     std::array<uint64_t, 3> total{};
+
+    void see(uint8_t b) {
+        for (size_t k = 0; k < kCandidates.size(); ++k) {
+            if (b == kCandidates[k]) ++current[k];
+        }
+    }
 
     void settle_line() {
         for (size_t k = 0; k < kCandidates.size(); ++k) {
@@ -31,6 +37,16 @@
             current[k] = 0;
         }
     }
+    // Whether no settled line holds a candidate.
+    bool none() const {
+        return std::all_of(lines.begin(), lines.end(), [](uint64_t l) { return l == 0; });
+    }
+    // The candidate on the most lines, then the most frequent one; the earlier one on a tie.
+    uint8_t best() const {
+        size_t k = beats(1, 0) ? 1 : 0;
+        if (beats(2, k)) k = 2;
+        return kCandidates[k];
+    }
     bool beats(size_t a, size_t b) const {
         return lines[a] > lines[b] || (lines[a] == lines[b] && total[a] > total[b]);
     }
@@ -48,7 +64,7 @@
         if (b == '|') {
             line_has_bar = true;
             bar_seen = true;
-        } else if (b != ' ' && b != kCr) {
+        } else if (b != ' ') {
             line_has_text = true;
         }
     }
@@ -57,12 +73,71 @@
         line_has_bar = false;
         line_has_text = false;
     }
+    // A quote, or any byte inside quotes: text, even when it is a bar or a space.
+    void see_text() { line_has_text = true; }
     bool separates() const { return bar_seen && !line_without_bar; }
 };
 
 bool is_terminator(uint8_t b) {
     return b == kLf || b == kCr;
 }
+
+// Reads a sample with the dialect's field states while the delimiter is still unknown: every
+// separator a table can be read with ends a field. A quote opens a quoted field at a field start
+// only, any other quote being literal text; spaces before the opening quote are let through, as
+// files written with a space after each separator mean it to quote.
+class SampleReader {
+  public:
+    // Takes the next byte of the sample; false once kDetectLines lines have ended.
+    bool take(uint8_t b) {
+        const bool ends_crlf = pending_cr_ && b == kLf;
+        pending_cr_ = false;
+        if (ends_crlf) return true;
+        if (state_ == FieldState::Quoted) {
+            bars_.see_text();
+            if (b == kQuote) state_ = FieldState::QuoteInQuoted;
+            return true;
+        }
+        if (b == kQuote) {
+            bars_.see_text();
+            // Right after a closing quote, this is the second half of a doubled one.
+            if (state_ != FieldState::Unquoted) state_ = FieldState::Quoted;
+            return true;
+        }
+        if (is_terminator(b)) {
+            pending_cr_ = b == kCr;
+            state_ = FieldState::FieldStart;
+            settle_line();
+            return ++lines_ < kDetectLines;
+        }
+        counts_.see(b);
+        bars_.see(b);
+        if (is_delimiter_choice(b)) {
+            state_ = FieldState::FieldStart;
+        } else if (b != ' ' || state_ != FieldState::FieldStart) {
+            state_ = FieldState::Unquoted;
+        }
+        return true;
+    }
+
+    // The delimiter the bytes taken point to, a last line without terminator included.
+    uint8_t choose() {
+        settle_line();
+        return counts_.none() && bars_.separates() ? uint8_t{'|'} : counts_.best();
+    }
+
+  private:
+    void settle_line() {
+        counts_.settle_line();
+        bars_.settle_line();
+    }
+
+    CandidateCounts counts_;
+    BarLines bars_;
+    size_t lines_ = 0;
+    FieldState state_ = FieldState::FieldStart;
+    bool pending_cr_ = false;  // the last byte was a CR that ended a line
+};
 
 // Offset after the terminator byte at `p`.
 uint64_t after_terminator(const uint8_t* data, uint64_t end, uint64_t p) {
@@ -374,38 +449,11 @@
 
 uint8_t detect_delimiter(std::span<const uint8_t> sample) {
     const size_t n = std::min(sample.size(), kDelimiterSample);
-    CandidateCounts counts;
-    BarLines bars;
-    size_t lines = 0;
-    bool in_quotes = false;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = sample[i];
-        if (b == kQuote) {
-            in_quotes = !in_quotes;
-            bars.line_has_text = true;
-        } else if (in_quotes) {
-            bars.line_has_text = true;
-        } else if (b == kLf) {
-            counts.settle_line();
-            bars.settle_line();
-            if (++lines == kDetectLines) break;
-        } else {
-            for (size_t k = 0; k < kCandidates.size(); ++k) {
-                if (b == kCandidates[k]) ++counts.current[k];
-            }
-            bars.see(b);
-        }
-    }
-    if (lines < kDetectLines) {
-        counts.settle_line();
-        bars.settle_line();
-    }
-    const bool no_candidate =
-        std::all_of(counts.lines.begin(), counts.lines.end(), [](uint64_t l) { return l == 0; });
-    if (no_candidate && bars.separates()) return '|';
-    size_t best = counts.beats(1, 0) ? 1 : 0;
-    if (counts.beats(2, best)) best = 2;
-    return kCandidates[best];
+    SampleReader reader;
+    for (const uint8_t b : sample.first(n)) {
+        if (!reader.take(b)) break;
+    }
+    return reader.choose();
 }
 
 std::string_view RowBuf::field(size_t index) const {
